The code that raises failures and composes the failure report repeats itself. Three raising functions each spell out the same throw with the same address conversion. `ReportParts` mixes formatting the address, finishing the message, labelling code pages and enforcing the size limit in one body, and the report's own code page is written out three times across `ReportParts` and `FailureReport`. Please simplify this so that each of these rules is stated in one place and `ReportParts` reads as a description of the report. The report's bytes, the recorded failure addresses and the public functions must stay as they are.

Three functions raise failures here: `RaiseInOutError`, `RaiseConvertError` and `RaiseFailure`. Each of them builds a `Failure` from a kind, a message and `CallerOffset(__builtin_return_address(0))`, and throws it. Only the kind and the message differ. `CallerOffset` itself does nothing but forward to `platform::ImageOffset`, so it gives the conversion a second name while the construction around it is still written three times.

`ReportParts` has a different problem, because it does several jobs in sequence. It formats the address into a nine-byte buffer, copies the message and may append a full stop, builds three `TextPart` values, and then trims them against `kReportLimit`. To see what the report looks like, a reader has to get past a buffer, a mutable copy and a running `room` counter. None of this is wrong, but the layout of the report, which is the point of the function, is the hardest part to see.

The third repetition is `platform::kJapaneseCodePage`. It labels the first and third parts in `ReportParts`, and `FailureReport` uses it again for the closing "\r\n". The comment in `ReportParts` already states the rule: the module's name is shown as the parameters are, and every other text is the report's own, in 932. The code repeats that rule by hand at every such text.

For the raising functions I want one file-local helper, `ThrowFailure`, which takes the kind, the message and a return address, converts the address with `platform::ImageOffset` and throws. It replaces `CallerOffset`, which then has no purpose. Marking it `[[noreturn]]` matters because the raising functions are declared `[[noreturn]]` in the header, and the compiler should see that control cannot come back through them.

The delicate point is where `__builtin_return_address(0)` is evaluated. It must stay inside each raising function, since there it yields the location that called that function. If I moved it into the shared helper, it would yield either a place inside the raising function or the outer caller, depending on whether the helper is inlined. So the helper receives the pointer as an argument, and the three functions keep their `noinline` attribute. This leaves a little repetition at the three call sites, but that repetition is necessary. A macro could hide it, at the cost of making the one subtle thing here harder to notice.

For the report, I take the separate jobs out of `ReportParts` and give each one a small function in the anonymous namespace. `ShownAddress` formats the eight hexadecimal digits, `WithFullStop` finishes the message, `ReportText` labels a text as 932, and `CutParts` applies the limit. `ReportParts` then consists of the list of three parts, one call that cuts them, and the return. `FailureReport` uses `ReportText` for its closing line end as well, so the rule about the report's own texts has a single home.

I considered joining the closing "\r\n" to the report so that `FailureReport` makes one `WriteErrorText` call instead of two. That would look simpler, but it changes behaviour. The line end is written after the report has been cut, so it appears even when the report has used up its whole limit, and it goes out as a write of its own. Adding it before the cut could lose it, and adding it afterwards would still merge two writes into one. I leave both calls in place.

A concrete case shows that the text does not move. Take a `Failure` with kind "EConvertError", message "bad" and address 0x10. Today the buffer receives "00000010", and the copied message becomes "bad." because it is not empty and does not end in a full stop. With the helpers, `ShownAddress(0x10)` returns "00000010" and `WithFullStop("bad")` returns "bad.", and both land in the same positions of the third part. An empty message stays empty in both versions, and a message that already ends in a full stop gains no second one.

The cut deserves the same check. Suppose the three parts hold 20, 1000 and 50 bytes. Today `room` starts at 1024, falls to 1004 and then to 4, and the third part is resized to 4 bytes. `CutParts` counts its own copy of the limit down through the same values and gives the same result. If the first part alone had 2000 bytes, it would shrink to 1024 and the other two would become empty. The subtraction cannot wrap below zero in either version, because each part is trimmed to the remaining room before its size is subtracted. The cut still counts bytes and not characters; I do not want to alter that in a simplification.

The code pages need care too, because the middle part must not go through `ReportText`. The module's name is labelled with `ShownCodePage()`, which is UTF-8 under /U, so calling it 932 would garble a path on a console. It therefore stays a braced pair next to the two `ReportText` calls, and this makes the one exception stand out in the list. The existing comment above the list remains accurate as it is.

Callers should notice nothing. The listing's parameter code raises conversion errors with `RaiseConvertError`, the output writer raises I/O failures with `RaiseInOutError`, and the main program raises an out-of-memory failure with `RaiseFailure` and ends with the result of `FailureReport`. All of these signatures stay, and the thrown type is still `Failure` with the same three fields. The new functions are local to this file, so no header has to change.

Existing unit tests already call `ComposeReport` and check that `FailureReport` returns 1, so they should pass without any adjustment. The cases most worth pinning down are a message with and without its final full stop, an empty message, an address with leading zeros, and a report longer than 1024 bytes. For the raising functions, a useful check is that the recorded address equals the offset of the calling location. That probably depends on how the platform fake implements `ImageOffset`, which still has to be checked before such a test is written.

@@ -15,8 +15,11 @@
 
 constexpr std::size_t kReportLimit = 1024;
 
-std::uint32_t CallerOffset(const void* return_address) {
-  return platform::ImageOffset(return_address);
+// Throws the failure of a raising function that returns to |return_address|.
+[[noreturn]] void ThrowFailure(const std::string& kind,
+                               const std::string& message,
+                               const void* return_address) {
+  throw Failure{kind, message, platform::ImageOffset(return_address)};
 }
 
 // The part of |path| after its last backslash that is not a trail byte.
@@ -28,23 +31,49 @@
   return path;
 }
 
+// |address| as the report shows it: eight hexadecimal digits.
+std::string ShownAddress(std::uint32_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// |message| ending in a full stop; an empty one stays empty.
+std::string WithFullStop(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// One of the report's own texts, which are in 932.
+TextPart ReportText(const std::string& text) {
+  return {text, platform::kJapaneseCodePage};
+}
+
+// Cuts |parts| so that together they hold at most |limit| bytes.
+void CutParts(TextParts& parts, std::size_t limit) {
+  for (TextPart& part : parts) {
+    if (part.text.size() > limit) part.text.resize(limit);
+    limit -= part.text.size();
+  }
+}
+
 }  // namespace
 
 // Each raising function reports where it was called from, which is a fixed
 // place in the image for every kind of failure.
 __attribute__((noinline)) void RaiseInOutError(std::uint32_t error_code) {
-  throw Failure{"EInOutError", InOutMessage(error_code),
-                CallerOffset(__builtin_return_address(0))};
+  ThrowFailure("EInOutError", InOutMessage(error_code),
+               __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void RaiseConvertError(const std::string& digits) {
-  throw Failure{"EConvertError", "'" + digits + messages::kNotAnInteger,
-                CallerOffset(__builtin_return_address(0))};
+  ThrowFailure("EConvertError", "'" + digits + messages::kNotAnInteger,
+               __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void RaiseFailure(const std::string& kind,
                                             const std::string& message) {
-  throw Failure{kind, message, CallerOffset(__builtin_return_address(0))};
+  ThrowFailure(kind, message, __builtin_return_address(0));
 }
 
 void EndProgram(int exit_code) { throw ProgramEnd{exit_code}; }
@@ -66,24 +95,15 @@
 
 TextParts ReportParts(const Failure& failure,
                       const std::string& module_file_name) {
-  char address[9];
-  std::snprintf(address, sizeof address, "%08X",
-                static_cast<unsigned>(failure.address));
-  std::string message = failure.message;
-  if (!message.empty() && message.back() != '.') message += '.';
   // The module's name is shown as the parameters are; every other text is
   // the report's own, in 932.
   TextParts parts = {
-      {failure.kind + messages::kInModule, platform::kJapaneseCodePage},
+      ReportText(failure.kind + messages::kInModule),
       {NameAfterLastBackslash(module_file_name), ShownCodePage()},
-      {messages::kAt + std::string(address) + messages::kOccurred + "\r\n" +
-           message + "\r\n",
-       platform::kJapaneseCodePage}};
-  std::size_t room = kReportLimit;
-  for (TextPart& part : parts) {
-    if (part.text.size() > room) part.text.resize(room);
-    room -= part.text.size();
-  }
+      ReportText(messages::kAt + ShownAddress(failure.address) +
+                 messages::kOccurred + "\r\n" +
+                 WithFullStop(failure.message) + "\r\n")};
+  CutParts(parts, kReportLimit);
   return parts;
 }
 
@@ -102,7 +122,7 @@
   // The report is converted to the OEM code page only into a file or a
   // pipe; a console is given its texts decoded by their own pages.
   WriteErrorText(ReportParts(reported, ParameterText(0)), true);
-  WriteErrorText({{"\r\n", platform::kJapaneseCodePage}}, true);
+  WriteErrorText({ReportText("\r\n")}, true);
   return 1;
 }
 
